The tests for summing a run begin every sum at the run's first split and never switch early stopping off. Their one threshold lies only 3 log units down. The following go unchecked:

- what a sum leaves out when its bound stops it
- the weight it reports at the split where it stops
- the bound itself

For the observed split's tail, only the upward run is tried. Please cover sums that begin further along a run, sums that must carry on to a deep threshold, the soundness of the stopping bound, and the downward run's tail start. All existing checks must stay as strict.

The parameterised test of `sum_run` makes two calls per run, and both begin at `run.start`. The first has a threshold of `-INFINITY` and a tie floor of `INFINITY`, so it sums until its bound stops it or the run ends. The second uses `anchor - 3.0` as threshold and `anchor - 1.0` as tie floor. Neither passes `may_stop_early`, whose default is true.

That leaves a good part of the `sum_run` contract untested. Its header allows `from` to be any split on the run, promises the weight at the stop in `w_stop`, says why the sum stopped in `negligible`, and promises to go on past the bound when `may_stop_early` is false. A fault in any of these could get through the present checks, which look at `sum`, `tied`, `stop` and `hit_threshold` from the run's start only.

The missing case that matters most is a deep threshold. `kNegligible` is 1e-16, which is about 36.8 log units, so a default sum gives up soon after P has fallen by that much. A threshold 200 log units down is well beyond it, and the sum can only reach it with early stopping switched off. I choose 200 and not 800 or 2000 because exp(-200) is about 1e-87, far above both the subnormal doubles and `kTinyShare`. The recurrence's weight therefore still has all its digits at the stop, and comparing `w_stop` with the brute force means something.

The steep shape shows the difference. Its total is 30, and from split 30 downward P falls by a factor of about 7.3e-33 at the first step, which is about 74 log units. The brute-force log values relative to split 30 are about -74.0 at 29, -148.7 at 28 and -223.8 at 27. Under the present checks the sum without a threshold should stop at split 29, because 7.3e-33 is already negligible beside 1, and the sum with a drop of 3 stops at 29 as well. With a drop of 200 and `may_stop_early` false, the expected stop is split 27, so the sum has to contain splits 30, 29 and 28.

On the wide peak the same drop does something else. The variances 9000 and 12000 give a width of about 72 splits, so 200 log units lie some 1400 splits from the peak. That is more than the 1024 steps of `kReanchorSteps`, so the sum has to pass a re-anchoring and still agree with the brute force. A sum that stops at the negligible bound covers only about 600 splits from the peak there.

For the starting points I take the run's start, its middle and its end. The middle shows whether the anchor and the threshold are really taken relative to `from`. The end is the smallest possible sum: one split, a relative sum of 1, no threshold hit, and a stop one past the run. Where a run has a single split, the three coincide and the repetition is harmless.

When no split lies at or below the threshold, the expected stop is `run.end + run.dir`, which is what the header means by past the end. The brute-force scan can return that same value, so `part.stop` compares directly with it in both cases, and `hit_threshold` must equal whether the scan found a split. The scan is already written twice in slightly different forms, so I give it one helper that takes the starting split. It keeps the comparison as "not at or below", so its result at the existing call sites is the same.

Tolerances need care. The existing comparisons at 1e-12 stay exactly as they are. The new ones work with splits far from the peak, where each log density is built from terms of some thousands. A few ulps of those terms already come to about 1e-12, in the brute force as well as in the engine. I use 1e-10 for them, which any wrong split, missing term or misplaced anchor that matters would still exceed by a wide margin.

The default sum also deserves a check on what it leaves out. Comparing the whole sum at 1e-12 cannot distinguish a cut at 1e-16 from one at 1e-13. When the reported stop is still on the run, I therefore require `negligible` to be set and compare the brute-force sum of the rest with the sum found. The rest may be at most twice `kNegligible` of it, and the factor of two is only room for rounding. On the steep shape the rest is about 7.3e-33, so it passes easily, whereas a bound that let go a thousand times too early would fail.

`rest_is_negligible` is declared in the header, so I can also test it directly. Walking a run from its end to the split after its start lets me accumulate the true rest as I go, at a linear cost even for the 8000-split shape. Beside a sum of 1, a true answer must mean that the rest is within twice `kNegligible`. That alone would be satisfied by a function that always answers false, so I also require true where the weight times the splits left is at most half of `kNegligible`, which is the simpler of the two documented bounds. Finally, at the run's start with weight 1 beside a sum of 1, the answer must be false, since the rest includes that very split.

These tests all need the same model, runs and brute-force values. Copying the setup would be the smaller step, but three copies could drift apart. I move it into the fixture as plain members with the names the existing test body already uses, so that the body reads the same. The order of the members matters: `runs` has to come before `n_runs`, because `monotone_runs` fills the array while the count is being initialised.

The tail start at the observed split has a similar gap: only the upward run is tried, from split 7. For binomial(10, 1/2), P(3) equals P(7), so split 3 on the downward run has log P 0 relative to the reference as well. With a threshold of log(1.75) + 1e-9 the tail should begin at 4, with `log_start` equal to log(1.75). This exercises a negative `dir`, where one step toward the run's start raises the split index.

A second downward case puts the threshold at log(3), above every split of the run. P(5) / P(3) is 252 / 120 = 2.1, so even the peak lies below the threshold, and the tail is the entire run. The answer must be `down.start` with `log_start` equal to log(2.1). This pins down that the walk toward the start ends at the run's edge and does not cross into the neighbouring run.

All the new expectations rest on documented contracts and on the brute force, not on internals such as the number of steps. I leave `steps` unchecked for that reason: it is a cost count, and a better search would change it legitimately. The file needs one further header, `tolerances.h`, so that the checks read `kNegligible` from where the engine defines it and do not repeat the number.

@@ -1,6 +1,7 @@
 // Summing a run and finding its tail's first split, against the brute force
-// over the same splits: the sum to the run's end (stopped early by the
-// bound), the stop at a threshold, the ties, and the first split at or
+// over the same splits: the sum from any split to the run's end (stopped
+// early by the bound, or not), the stop at a threshold near or deep, the
+// ties, the stopping bound itself, and the first split at or
 // below a threshold however far below the run's start it lies.
 
 #include <gtest/gtest.h>
@@ -16,10 +17,13 @@
 #include "run_sum.h"
 #include "split_model.h"
 #include "tail_start.h"
+#include "tolerances.h"
 
 namespace {
 
 using EngineRun = zarvo::engine::Run;  // gtest has a Run of its own
+using zarvo::engine::kNegligible;
+using zarvo::engine::rest_is_negligible;
 using zarvo::engine::RunSums;
 using zarvo::engine::SplitModel;
 using zarvo::engine::sum_run;
@@ -33,16 +37,28 @@
     {"steep", {1.5e-27, 1.5e80}, {7.1e-33, 7.1e-33}, 30},
 };
 
-class RunSum : public testing::TestWithParam<Shape> {};
-
-TEST_P(RunSum, SumsStopsAndTiesMatchTheBruteForce) {
+// The first split of the run, from `from` on, whose brute-force log P is at
+// or below the threshold; the one past the run's end where none is.
+std::int64_t brute_first_at_or_below(const std::vector<double>& l,
+                                     const EngineRun& run, std::int64_t from,
+                                     double threshold) {
+  std::int64_t k = from;
+  while (k != run.end + run.dir && !(l[k] <= threshold)) k += run.dir;
+  return k;
+}
+
+// One shape's model, its runs, and the brute force's log P of every split.
+struct RunSum : testing::TestWithParam<Shape> {
   const Shape& s = GetParam();
   const std::int64_t reference = s.n / 4;
-  const SplitModel model(s.n, zarvo_test::group(s.a), zarvo_test::group(s.b),
-                         reference);
-  EngineRun runs[zarvo::engine::kMaxRuns];
+  const SplitModel model{s.n, zarvo_test::group(s.a), zarvo_test::group(s.b),
+                         reference};
+  EngineRun runs[zarvo::engine::kMaxRuns];  // filled with n_runs
   const int n_runs = zarvo::engine::monotone_runs(model, runs);
   const std::vector<double> l = zarvo_test::brute_log_probs(s, reference);
+};
+
+TEST_P(RunSum, SumsStopsAndTiesMatchTheBruteForce) {
   for (int r = 0; r < n_runs; ++r) {
     const EngineRun& run = runs[r];
     SCOPED_TRACE(testing::Message() << "run " << run.start << " -> "
@@ -54,27 +70,28 @@
     EXPECT_NEAR(anchor + std::log(all.sum),
                 zarvo_test::brute_log_sum(l, run.start, run.end), 1e-12);
     EXPECT_FALSE(all.hit_threshold);
+    if (all.stop != run.end + run.dir) {
+      EXPECT_TRUE(all.negligible);
+      EXPECT_LE(zarvo_test::brute_log_sum(l, all.stop, run.end),
+                anchor + std::log(all.sum) + std::log(2.0 * kNegligible));
+    }
     // A threshold a few log units below the start: the sum stops at the
     // first split at or below it, which the search finds too; the ties are
     // the splits within a band above a floor.
     const double threshold = anchor - 3.0;
     const double tie_floor = anchor - 1.0;
-    std::int64_t first = run.end + run.dir;  // none at or below
-    for (std::int64_t k = run.start;; k += run.dir) {
-      if (l[k] <= threshold) {
-        first = k;
-        break;
-      }
-      if (k == run.end) break;
-    }
+    const std::int64_t first =
+        brute_first_at_or_below(l, run, run.start, threshold);
     const RunSums part =
         sum_run(model, run, run.start, anchor, threshold, tie_floor);
     if (first == run.end + run.dir) {
       EXPECT_FALSE(part.hit_threshold);
+      EXPECT_NEAR(part.sum, all.sum, 1e-12 * all.sum);
       continue;
     }
     ASSERT_TRUE(part.hit_threshold);
     EXPECT_EQ(part.stop, first);
+    EXPECT_NEAR(anchor + std::log(part.w_stop), l[first], 1e-10);
     if (first != run.start) {
       EXPECT_NEAR(anchor + std::log(part.sum),
                   zarvo_test::brute_log_sum(l, run.start, first - run.dir),
@@ -91,6 +108,63 @@
           model, run, run.start, anchor, threshold, &steps);
       EXPECT_EQ(found, first);
     }
+  }
+}
+
+// From a run's start, middle and end, without the early stop: the sum goes
+// on to the threshold's split however little the splits before it add (at
+// 200 log units, past a re-anchoring on the wide peak), or to the run's end.
+TEST_P(RunSum, SumsFromAnySplitToADeepThreshold) {
+  for (int r = 0; r < n_runs; ++r) {
+    const EngineRun& run = runs[r];
+    const std::int64_t middle = run.start + (run.end - run.start) / 2;
+    for (std::int64_t from : {run.start, middle, run.end}) {
+      const double anchor = model.log_prob(from);
+      for (double drop : {3.0, 200.0}) {
+        SCOPED_TRACE(testing::Message() << "from " << from << " to "
+                                        << run.end << ", drop " << drop);
+        const double threshold = anchor - drop;
+        const std::int64_t first =
+            brute_first_at_or_below(l, run, from, threshold);
+        const RunSums part = sum_run(model, run, from, anchor, threshold,
+                                     INFINITY, /*may_stop_early=*/false);
+        EXPECT_EQ(part.stop, first);
+        EXPECT_EQ(part.hit_threshold, first != run.end + run.dir);
+        EXPECT_FALSE(part.negligible);
+        EXPECT_NEAR(anchor + std::log(part.sum),
+                    zarvo_test::brute_log_sum(l, from, first - run.dir),
+                    1e-10);
+        if (first == run.end + run.dir) continue;
+        EXPECT_NEAR(anchor + std::log(part.w_stop), l[first], 1e-10);
+        double steps = 0.0;
+        EXPECT_EQ(zarvo::engine::first_at_or_below(model, run, from, anchor,
+                                                   threshold, &steps),
+                  first);
+      }
+    }
+  }
+}
+
+// The stopping bound beside the run's first split: it holds only where the
+// rest, summed here from the run's end, is negligible, and it does hold
+// where the splits left, each as large as the next one, are.
+TEST_P(RunSum, BoundHoldsOnlyWhereTheRestIsNegligible) {
+  for (int r = 0; r < n_runs; ++r) {
+    const EngineRun& run = runs[r];
+    double rest = 0.0, splits_left = 0.0;
+    for (std::int64_t k = run.end; k != run.start; k -= run.dir) {
+      const double w = std::exp(l[k] - l[run.start]);
+      rest += w;
+      splits_left += 1.0;
+      const bool negligible = rest_is_negligible(model, run, k, w, 1.0);
+      if (negligible) {
+        EXPECT_LE(rest, 2.0 * kNegligible) << "split " << k;
+      }
+      if (splits_left * w <= 0.5 * kNegligible) {
+        EXPECT_TRUE(negligible) << "split " << k;
+      }
+    }
+    EXPECT_FALSE(rest_is_negligible(model, run, run.start, 1.0, 1.0));
   }
 }
 
@@ -118,8 +192,8 @@
       for (double drop : {0.5, 10.0, 300.0, 800.0, 2000.0}) {
         const double threshold = start_log - drop;
         if (!(l[run.end] <= threshold)) continue;
-        std::int64_t first = run.start;
-        while (l[first] > threshold) first += run.dir;
+        const std::int64_t first =
+            brute_first_at_or_below(l, run, run.start, threshold);
         // Without a width, with the peak's own (the search then starts at
         // the Gaussian crossing), and with widths far off either way: the
         // guess only starts the search.
@@ -163,6 +237,18 @@
                                                   &log_start, &steps),
             6);
   EXPECT_NEAR(log_start, std::log(1.75), 1e-14);
+  // The mirror image on the run downward, P(3) = P(7): P(4) / P(3) = 7 / 4.
+  const EngineRun& down = runs[0].dir > 0 ? runs[1] : runs[0];
+  EXPECT_EQ(zarvo::engine::tail_start_at_observed(model, down, 3, 0.0,
+                                                  std::log(1.75) + 1e-9,
+                                                  &log_start, &steps),
+            4);
+  EXPECT_NEAR(log_start, std::log(1.75), 1e-13);
+  // A threshold above the whole run, P(5) / P(3) = 2.1: all of it is tail.
+  EXPECT_EQ(zarvo::engine::tail_start_at_observed(
+                model, down, 3, 0.0, std::log(3.0), &log_start, &steps),
+            down.start);
+  EXPECT_NEAR(log_start, std::log(2.1), 1e-13);
 }
 
 }  // namespace
